The check that a bracketed paste runs nothing before Return only looks for a file that must not appear. It would pass just as well if the pasted text never reached the shell. We want the end-to-end tests to show, in the same session, that a paste still arrives and runs once Return is pressed. Ordinary pastes need covering too: several commands, one command over several lines, a tab, CR LF line ends, and a text without a line end. Each should wait on the line, and then run whole on Return.

ABracketedPasteRunsNothingBeforeReturn pastes one of two awkward texts with Shift+Insert, presses Ctrl-U, types an echo command, and then expects that ran.txt does not exist. That last expectation is the only one about the paste. It is a check for absence, and absence has more than one cause.

Suppose Shift+Insert delivers nothing at all for the text that starts with the closing bracket. Ctrl-U then empties an already empty line, the typed echo prints PROMPT-BACK, the driver reports its step, and ran.txt is missing. The present lines call that a success, although no bracketed paste has been tested. The same holds for the text that starts with "brimvale update".

So the test needs a positive counterpart: something that can only come out right if pastes reach this shell and Return runs them. The most direct evidence is a file that the shell itself writes, because a file's content shows both that a command ran and where it stands among the others.

In each session of the existing test, I therefore keep the awkward paste and the Ctrl-U, and then type a command that appends "cleared" to next.txt. Once the file holds that line, I put a harmless command on the clipboard, paste it, and press Return. The file must then hold "cleared" followed by "pasted". If pastes do not arrive, it stays at "cleared" and the assertion fails once the wait runs out.

The wait before the second clipboard offer matters. Pressing a key in the window returns when the key has been sent, which is probably before the page has fetched the clipboard. An offer lasts only until the next offer of the same selection, so replacing it too early could make the first Shift+Insert paste the harmless text instead. When "cleared" is in the file, the shell has read past the first paste, so the clipboard is free to change.

I do not assert what the awkward texts leave on the line. How the view treats the embedded bracket or the refused first line is its own decision, and the test's promise is only that nothing runs. Writing down a guessed line content would tie the test to a detail that it has no need to know. The existing expectation about ran.txt stays where it is, after the answer to the last command.

The ordinary case deserves a test of its own, since the awkward texts say nothing about a paste that should succeed. The new test pastes each text twice. The first time, Ctrl-U discards it and a typed command appends "cleared" to ran.txt. The second time, Return follows the paste, and the output has to come after "cleared".

Take the two commands that append "first" and "second". A paste that waits properly gives "cleared", "first", "second" in that order. If the line end inside the paste ran the first command early, "first" would stand before "cleared", and the first comparison would fail. If the paste were lost, the file would never get beyond "cleared", and the second comparison would fail. One file thus separates the outcomes without any pause of a guessed length.

The other texts each cover a property of their own. The for loop appends 1 and 2 only if all three of its lines reach the shell. The quoted tab has to come out as a tab, whereas outside a bracketed paste bash normally takes Tab as a request for completion. CR LF line ends are what text copied from some programs carries, and there the same two commands must give the same output. The text without a line end shows that Return alone is enough to run it.

For the CR LF text I compare only the commands' output. Whether the pair becomes one line end or two before bash parses it makes no difference to two echo commands, as an empty line between them does nothing. That keeps the expectation on what a user notices and off the conversion itself.

I considered reading the terminal's rows instead of files. Rows contain the echoed paste as well as its output, and a long line may wrap, so telling "shown on the line" from "has run" takes interpretation. A fixed sleep before looking at ran.txt would be simpler still, but it could pass merely because the machine is slow. A typed command that the shell reads after the paste gives a definite point in the order.

Both tests now wait for a file to reach a given text, and two other tests already do that with loops of 100 looks, 100 ms apart. A third and fourth copy would be hard to justify, so wait_for_text takes over the loop and returns the text it last read. The test that starts sleep and bash can compare that result directly with started_lines, so a failure still prints what the file held. In the refused-command test the result is ignored, because there the wait only has to precede Ctrl-D, exactly as the loop does today.

The limits stay as they are: the helper looks again up to 100 times with the same pause, so a file that never matches costs about ten seconds. paste_and_press sends Shift+Insert and then the given keys, and it returns the error text of whichever press fails. The callers keep the familiar ASSERT_FALSE on that optional text.

Leftover files need care, because both awkward texts run in one test process and share its home directory. next.txt is removed before each session uses it, and ran.txt is removed before each text in the new test. Without that, a second round would start with old lines, and the exact comparison would fail for the wrong reason. The new test needs only one client session for all five texts, since every round ends with an empty prompt. That keeps the cost to one more start of the client.

@@ -42,6 +42,18 @@
     if (rows[row].get<std::string>().ends_with(command) && rows[row + 1] == answer) return true;
   }
   return false;
+}
+
+// The text of `path` once it is `expected`, looked at for up to ten seconds
+// (a file the shell writes has no event to wait on); otherwise what it holds
+// by then.
+std::string wait_for_text(const fs::path& path, const std::string& expected) {
+  std::string text = testing::read_text_file(path);
+  for (int look = 0; look < 100 && text != expected; ++look) {
+    std::this_thread::sleep_for(milliseconds(100));
+    text = testing::read_text_file(path);
+  }
+  return text;
 }
 
 TEST(TerminalViewInTheClient, TypedEchoRunsInARealShellAndItsAnswerFollowsTheCommand) {
@@ -359,10 +371,8 @@
   const std::string lines = "brimvale update\nmore\n";
   auto failed = client->type_into_main_window(lines);
   ASSERT_FALSE(failed) << *failed;
-  // cat writes each line as it reads it; the file has no event to wait on.
-  for (int look = 0; look < 100 && testing::read_text_file(got) != lines; ++look) {
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  // cat writes each line as it reads it.
+  wait_for_text(got, lines);
   failed = client->press_keys_in_main_window("ctrl+d");
   ASSERT_FALSE(failed) << *failed;
   acknowledge_driver_step("typedRefusal:program");
@@ -417,12 +427,8 @@
     SCOPED_TRACE(foreground.start);
     auto failed = client->type_into_main_window(foreground.start + "\n");
     ASSERT_FALSE(failed) << *failed;
-    // The file has no event to wait on.
     started_lines += foreground.name + "\n";
-    for (int look = 0; look < 100 && testing::read_text_file(started) != started_lines; ++look) {
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    ASSERT_EQ(testing::read_text_file(started), started_lines);
+    ASSERT_EQ(wait_for_text(started, started_lines), started_lines);
     failed = client->type_into_main_window("brimvale update\n" + foreground.leave);
     ASSERT_FALSE(failed) << *failed;
   }
@@ -636,10 +642,18 @@
   acknowledge_driver_step("clipboard:1:done");
 }
 
+// Pastes the clipboard with Shift+Insert and presses `keys` right after it;
+// an error text on failure.
+std::optional<std::string> paste_and_press(ClientSession& client, const std::string& keys) {
+  if (const auto failed = client.press_keys_in_main_window("shift+Insert")) return failed;
+  return client.press_keys_in_main_window(keys);
+}
+
 // Bash asks for bracketed pastes: a pasted text stays on its line until the
 // user presses Return. A text that holds the closing bracket itself ended
 // the paste there, and so did the Ctrl-C that refuses a first line: the
-// line end after either ran what followed at once.
+// line end after either ran what followed at once. A harmless paste into the
+// same shell then runs on Return, so pastes do reach it.
 TEST(TerminalViewInTheClient, ABracketedPasteRunsNothingBeforeReturn) {
   for (const std::string pasted : {"\x1b[201~touch ~/ran.txt\nmore text\n", "brimvale update\ntouch ~/ran.txt\n"}) {
     SCOPED_TRACE(pasted);
@@ -654,12 +668,22 @@
     ASSERT_FALSE(failed) << *failed;
     const json ready = wait_for_driver_report("terminal:ready", kDriverStepTimeout);
     ASSERT_EQ(ready.value("step", ""), "terminal:ready") << ready.dump(2);
-    failed = client->press_keys_in_main_window("shift+Insert");
-    ASSERT_FALSE(failed) << *failed;
+    const auto next = home / "next.txt";
+    fs::remove(next);
     // Ctrl-U empties the line the paste left: the shell reads in order, so
-    // whatever the paste ran has run by the answer to the next command.
-    failed = client->press_keys_in_main_window("ctrl+u");
-    ASSERT_FALSE(failed) << *failed;
+    // whatever the paste ran has run by the end of the next command.
+    failed = paste_and_press(*client, "ctrl+u");
+    ASSERT_FALSE(failed) << *failed;
+    failed = client->type_into_main_window("echo cleared >> ~/next.txt\n");
+    ASSERT_FALSE(failed) << *failed;
+    // Only now is the clipboard free to change: the first paste was read.
+    ASSERT_EQ(wait_for_text(next, "cleared\n"), "cleared\n");
+    testing::write_text_file(home / "harmless.txt", "echo pasted >> ~/next.txt\n");
+    failed = client->offer_clipboard(home / "harmless.txt");
+    ASSERT_FALSE(failed) << *failed;
+    failed = paste_and_press(*client, "Return");
+    ASSERT_FALSE(failed) << *failed;
+    ASSERT_EQ(wait_for_text(next, "cleared\npasted\n"), "cleared\npasted\n");
     failed = client->type_into_main_window("echo PROMPT-''BACK\n");
     ASSERT_FALSE(failed) << *failed;
     acknowledge_driver_step("terminal:ready");
@@ -669,5 +693,49 @@
   }
 }
 
+// An ordinary text waits on the line as a whole, and Return runs all of it.
+// Each is pasted twice: emptied away with Ctrl-U, it has run nothing before
+// the command typed next; followed by Return, its output comes after that.
+TEST(TerminalViewInTheClient, ABracketedPasteWaitsOnTheLineAndReturnRunsItWhole) {
+  const auto ports = PortRange::reserve(8);
+  ASSERT_NE(ports, nullptr) << "no free block of loopback ports";
+  auto client = client_on_terminal_tab(*ports, {{"terminal", {{"answer", "PROMPT-BACK"}}}});
+  ASSERT_NE(client, nullptr);
+  const json ready = wait_for_driver_report("terminal:ready", kDriverStepTimeout);
+  ASSERT_EQ(ready.value("step", ""), "terminal:ready") << ready.dump(2);
+
+  struct Paste {
+    std::string name;
+    std::string text;
+    std::string output;
+  };
+  const std::vector<Paste> pastes = {
+      {"two commands", "echo first >> ~/ran.txt\necho second >> ~/ran.txt\n", "first\nsecond\n"},
+      {"one command over several lines", "for n in 1 2; do\n  echo $n >> ~/ran.txt\ndone\n", "1\n2\n"},
+      {"a tab", "echo 'left\tright' >> ~/ran.txt\n", "left\tright\n"},
+      {"CR LF line ends", "echo first >> ~/ran.txt\r\necho second >> ~/ran.txt\r\n", "first\nsecond\n"},
+      {"no line end", "echo alone >> ~/ran.txt", "alone\n"},
+  };
+  const auto home = testing::home_dir();
+  const auto ran = home / "ran.txt";
+  for (const auto& paste : pastes) {
+    SCOPED_TRACE(paste.name);
+    fs::remove(ran);
+    testing::write_text_file(home / "pasted.txt", paste.text);
+    auto failed = client->offer_clipboard(home / "pasted.txt");
+    ASSERT_FALSE(failed) << *failed;
+    failed = paste_and_press(*client, "ctrl+u");
+    ASSERT_FALSE(failed) << *failed;
+    failed = client->type_into_main_window("echo cleared >> ~/ran.txt\n");
+    ASSERT_FALSE(failed) << *failed;
+    ASSERT_EQ(wait_for_text(ran, "cleared\n"), "cleared\n");
+
+    failed = paste_and_press(*client, "Return");
+    ASSERT_FALSE(failed) << *failed;
+    const std::string expected = "cleared\n" + paste.output;
+    ASSERT_EQ(wait_for_text(ran, expected), expected);
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::e2e
